The MarkFolder tests say too little about the files a call must leave alone. They check that files hidden by attribute, or older than the filter date, keep their marks when a folder is unmarked, but not that marking the folder skips such files when they are unmarked. Please cover that direction too. Also cover files outside the selected folder that are already marked, and files in ROM with `showRomFiles` off and on. A mistake here would silently put unwanted files into a backup or drop wanted ones. The new cases should also check that MarkFolder returns 1. Only the tests change.

MarkFolder has a contract with two halves. It changes the files below the selected folder, and it leaves certain files as they are: files in ROM, and files that the attribute or date filter hides. Its declaration says this for marking and unmarking alike. The tests are strong on the first half, but on the second half they look mostly at unmarking, and I want both directions to be pinned down.

The attribute test shows the gap clearly. After `hideByAttribute` is set to 1, `MarkFolder(0)` leaves `\A\s.txt` marked, which proves that unmarking skips the hidden file. Then `MarkFolder(1)` is called and the marked files are compared with `all`. The file `s.txt` is in `all`, but it was already marked before that call. So the comparison gives the same result whether marking skips the hidden file or marks it again.

A concrete fault makes this visible. Suppose MarkFolder ignored the attribute filter when `mark` is 1. Under the present lines the list goes from `\A\s.txt` to the four files of `all`, and the test passes. If the list is empty before the call instead, the correct result is `\A\B\c.doc \A\a.txt \A\b.doc`, while the faulty version also gives `\A\s.txt`, and the comparison fails. The starting state is therefore what matters, not another kind of check.

To get that starting state I switch `hideByAttribute` back to 0 and unmark the folder. Nothing is hidden then, so the list must become empty. With the filter on again, marking must give the three visible files. A last call with the filter off must give `all`, which shows that `s.txt` was left out because of the filter and not for some other reason. The doc files stay in the expected texts, because marking a folder includes files with other extensions.

The date test has the same weakness at its end. With the filter on, unmarking leaves `\A\B\old \A\open`, so both hidden files keep their marks. That says nothing about whether marking would add `old` if it were unmarked. I use the same sequence there: turn `newerThanOn` off, unmark everything, turn it on and mark. Only `\A\B\new` may be in the list afterwards, because `old` falls before the date and `open` is still held by the handle `user`.

In that test I can also use `CloseHandle(user)`, which is already the last statement. Once the handle is closed, the tree can open the file and read its date. The file is written while the test runs, so its date is far later than the filter date, which is 2000 seconds after 1970. Marking again must therefore add `\A\open` and still leave out `\A\B\old`. This separates the two reasons for hiding a file: one disappears with the handle, and the other stays.

Files outside the selected folder need a test of their own. What matters is that they are marked before the folder is touched, because an unmarked file can't show that unmarking went too far. I mark `Ax` and `other\o` by clicking on them, then mark `A`, and expect `\A\B\b \A\a \Ax \other\o`. The name `Ax` is chosen because it begins with the name of the folder, so code that compared path prefixes without the separator would remove it together with the files of `A`.

The same test can cover nested folders cheaply. After `A` is marked, I select `B` and unmark it, which must remove only `\A\B\b` and leave `\A\a` in the list. Unmarking `A` then leaves `\Ax \other\o`, and unmarking `other` leaves `\Ax`. Every step has a different expected list, so a failure points directly to the call that went wrong. I compare only the file list here and not the mark counts, because the tree model itself says that the counts aren't exact, and they aren't the subject of this case.

For files in ROM, the option `showRomFiles` is the interesting variable. It decides whether the tree shows such files, and it would be an easy mistake to let it also decide whether they are marked. So I put one ROM file directly in `A` and one in `B`, next to an ordinary file, and run both values of the option. In both rounds marking must give `\A\a` alone, and unmarking must give an empty list. The option's value goes into the failure message, since the two rounds share the same lines.

All these cases have the same shape: call MarkFolder, then compare the marked files. The present lines do this in two statements and drop the return value, although the declaration promises 1 whenever a folder is selected. I put the pair into a small static function of the test class, `markedAfter`, which expects 1 and returns the list. It fits in `FolderMarkingTest` and not in the shared fixture, because it is only useful for this one function. Calls whose results don't feed straight into a comparison of the file list can stay as they are.

One alternative is a table of filters, directions and expected lists that a single test runs through. I decide against it, because the date case depends on an open handle and the attribute case on an attribute of the file, so a table would need a setup step for each row and would be harder to read. Continuing the two filter tests from the state they have already reached is shorter. I keep their names, since what the names say is still true.

Nothing in the program has to change, as each expectation follows from the declaration of MarkFolder or from a behaviour that the neighbouring checks already rely on. The expected texts must follow the order of `markedFiles`, which sorts by bytes, so uppercase `B` comes before lowercase `a`, and `\A\a` before `\Ax`, because the backslash sorts before `x`. The comment at the top of the file should also mention the files that stay as they are, because that is now a deliberate part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks MarkFolder on the file tree. With a folder selected, it marks or unmarks the markable
  * files below it, whether or not they are listed. Each test compares the marked files and the
  * entries that marks reports, and some set attribute, extension or date filters to see which files
- * take part.
+ * take part. Files in ROM, files that a filter hides and files outside the folder must stay as they
+ * are, both when the folder is marked and when it is unmarked.
  */
 #include "tree/marking.h"
 #include "tree_fixture.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class FolderMarkingTest : public TreeTest {};
+class FolderMarkingTest : public TreeTest {
+protected:
+    // Marks (1) or unmarks (0) the selected folder, and returns the files that are marked
+    // afterwards. A folder must be selected, so the call has to return 1.
+    static std::string markedAfter(DWORD mark)
+    {
+        EXPECT_EQ(MarkFolder(mark), 1U);
+        return markedFiles();
+    }
+};
 
 TEST_F(FolderMarkingTest, EveryMarkableFileBelowAFolderIsMarkedWhetherListedOrNot)
 {
@@ -37,6 +47,28 @@
     MarkFolder(0);
     EXPECT_EQ(markedFiles(), "");
     EXPECT_EQ(marks("Files\\A"), "A:9:0 B:9:0 a:6:0 rom:8:0");
+}
+
+TEST_F(FolderMarkingTest, FilesOutsideTheSelectedFolderKeepTheirMarks)
+{
+    write({"A/a", "A/B/b", "Ax", "other/o"});
+    open("Files\\A");
+    open("Files\\other");
+    // These two are marked first, so that a call that reaches too far would unmark them.
+    click("Files\\Ax");
+    click("Files\\other\\o");
+    EXPECT_EQ(markedFiles(), "\\Ax \\other\\o");
+
+    click("Files\\A");
+    EXPECT_EQ(markedAfter(1), "\\A\\B\\b \\A\\a \\Ax \\other\\o");
+    // Unmarking B leaves the file a, which is in the folder above.
+    click("Files\\A\\B");
+    EXPECT_EQ(markedAfter(0), "\\A\\a \\Ax \\other\\o");
+    // Ax begins with the name of the folder A, but is not below it.
+    click("Files\\A");
+    EXPECT_EQ(markedAfter(0), "\\Ax \\other\\o");
+    click("Files\\other");
+    EXPECT_EQ(markedAfter(0), "\\Ax");
 }
 
 TEST_F(FolderMarkingTest, MarkFolderDoesNothingUnlessAFolderIsSelected)
@@ -75,6 +107,20 @@
     EXPECT_EQ(marks("Files\\A"), "A:9:0 B:9:0 empty:9:0");
 }
 
+TEST_F(FolderMarkingTest, FilesInRomAreNotMarkedWhetherTheOptionShowsThemOrNot)
+{
+    write({"A/a", "A/rom", "A/B/rom"});
+    setAttributes("A/rom", "0x40");
+    setAttributes("A/B/rom", "0x40");
+    open("Files");
+    click("Files\\A");
+    for (const DWORD shown : {0U, 1U}) {
+        gOptions.showRomFiles = shown;
+        EXPECT_EQ(markedAfter(1), "\\A\\a") << "showRomFiles is " << shown;
+        EXPECT_EQ(markedAfter(0), "") << "showRomFiles is " << shown;
+    }
+}
+
 TEST_F(FolderMarkingTest, UnmarkingAFolderClearsListedChildrenThatCountFewerMarksThanItSubtracts)
 {
     write({"A/B/x", "A/B/y", "A/B/z", "A/a"});
@@ -99,10 +145,17 @@
     EXPECT_EQ(markedFiles(), all);
     EXPECT_EQ(marks("Files\\A"), "A:10:7");  // counts the five entries, and the two with the extension once more
     gOptions.hideByAttribute = 1;
-    MarkFolder(0);  // hidden files keep their marks
-    EXPECT_EQ(markedFiles(), "\\A\\s.txt");
-    MarkFolder(1);
-    EXPECT_EQ(markedFiles(), all);
+    EXPECT_EQ(markedAfter(0), "\\A\\s.txt");  // hidden files keep their marks
+    EXPECT_EQ(markedAfter(1), all);
+
+    // The hidden s.txt was still marked before the last call. Once it is unmarked, marking the
+    // folder skips it for as long as it is hidden.
+    gOptions.hideByAttribute = 0;
+    EXPECT_EQ(markedAfter(0), "");
+    gOptions.hideByAttribute = 1;
+    EXPECT_EQ(markedAfter(1), "\\A\\B\\c.doc \\A\\a.txt \\A\\b.doc");
+    gOptions.hideByAttribute = 0;
+    EXPECT_EQ(markedAfter(1), all);
 }
 
 TEST_F(FolderMarkingTest, DateHidesOlderFilesAndThoseThatCannotBeOpened)
@@ -135,7 +188,16 @@
     gOptions.newerThanOn = 1;
     MarkFolder(0);
     EXPECT_EQ(markedFiles(), "\\A\\B\\old \\A\\open");
+
+    // Marking skips both files as well if they are unmarked before the call.
+    gOptions.newerThanOn = 0;
+    EXPECT_EQ(markedAfter(0), "");
+    gOptions.newerThanOn = 1;
+    EXPECT_EQ(markedAfter(1), "\\A\\B\\new");
     CloseHandle(user);
+    // Now the tree can open the file and read its date, which is that of this test run. Only old is
+    // still hidden.
+    EXPECT_EQ(markedAfter(1), "\\A\\B\\new \\A\\open");
 }
 
 }  // namespace
